A continuous move is skipped when its direction and speed match the last ones recorded for the head, even if the head is no longer making that move. This happens after an absolute position or a managed preset has been sent, and after a request whose acknowledgement was missing or wrong. The operator repeats the same pan or zoom and nothing goes out.

In these cases the next continuous move should be transmitted even if it equals the last one. A stop that is still due must still go out. Otherwise, repeats of an unchanged move should stay off the line.

Continuous moves go through QueueMotionChanges. It queues a start frame only when the axis state differs from the wanted one or when the stored last speed differs from the requested one. State and speed are stored while the queue is being built, before anything is sent. They therefore describe what was last requested, and nothing corrects them when the head ends up doing something else.

The mode 7 branch of BuildSetCameraPos shows the first way this goes wrong. It queues ccSetCameraPos and returns without touching the movement record. Suppose a head is panning left at speed 30, so its pan state is 1 and its stored pan speed is 30. An absolute position follows, and the head presumably gives up the pan to travel there. If the operator then asks for pan -1 at speed 30, state 1 equals 1 and speed 30 equals 30, so no frame is queued. A managed preset recall has the same effect, because SetPreset simply hands over to SetManagedPreset. The unmanaged path sets mode 7 and calls SetCameraPos, so it most likely reaches the same mode 7 branch.

The second way is a failed answer. The last branch of Receive passes the request to the base ReceiveResponse and lets any CBTError through. By then the start has already been recorded as the current movement. If the first pan left at speed 30 gets no acknowledgement, the caller sees a failure, yet an identical retry finds state 1 and speed 30 already stored and produces no start frame. The retry that should repair the failure is exactly the one that gets suppressed.

The obvious remedy would be to reset the axis states to 0 in these cases, but I don't want that. A direction of 0 queues a stop only while the state is nonzero. If the absolute position never reached the head, it would still be panning while the state claimed it was stopped, and releasing the joystick would send nothing. Losing a stop is worse than sending one start too many, so the states have to stay as they are.

Instead I invalidate only the stored speeds. A small helper, ForgetLastSpeeds, writes -1 into the first four entries of protocolWords1, which hold the last pan, tilt, zoom and focus speeds. ClampSpeeds runs at the top of BuildSetCameraPos, and the lower speed limit should be 0, so a requested speed cannot equal -1. In the example, the repeated pan left now compares 30 with -1, counts as changed and queues ccPanLeftStart. QueueMotionChanges then stores 30 again, so a third identical request is quiet as before. If the operator releases the joystick instead, the pan state is still 1 and the stop goes out.

SetPreset forgets the speeds before it calls SetManagedPreset, whatever the result, because a recall that reports failure may still have reached the head. In Receive I catch CBTError only around the plain acknowledgement branch and rethrow it, so the error code and text reach the caller unchanged. The if constexpr limits this to the camera position form, since a failed auxiliary output says nothing about movement. That branch serves other position requests too, so a failed answer to one of those can also let one identical start through. That start asks for the movement already recorded, so I accept it.

Several axes in one request need no special handling. If the pan acknowledgement fails while tilt is queued behind it, all four speeds are forgotten, and a repeat covers both axes. The comment at the top of the file says that movements are sent only when they change, so its wording has to allow for this case.

Tests should pin down four things. Pan left at speed 30, an absolute position and the same pan left must give a second start frame, and a further repeat must give none. The same sequence with a pan of 0 at the end must still give the stop frames. A managed preset in place of the absolute position must behave alike. Finally, a start without an acknowledgement must report failure, and its identical retry must put the start frame on the line again.

@@ -4,7 +4,8 @@
  * registers the frames with a head that depends on the transmitter mode and the bus address; a
  * change of either registers them again. Flags in the device's context connect sending and
  * receiving: a request sets them through its command text, and Receive chooses by them how the
- * answer is read. Movements are sent only when they change, and a stop is sent four times.
+ * answer is read. Movements are sent only when they change or when the head may no longer be making
+ * the last one, and a stop is sent four times.
  */
 #include "telemetry/CArgovisionSiemens.h"
 
@@ -163,6 +164,19 @@
 constexpr int kAnswerDrain = C::ccTest0;
 constexpr int kSeqPause = C::ccTest5;
 constexpr int kSeqResume = C::ccTest6;
+
+// Pan, tilt, zoom and focus keep their last speeds at the start of the context's protocolWords1.
+constexpr int kSpeedAxes = 4;
+// Speeds are clamped to 0 and above, so no requested speed equals this one.
+constexpr int32_t kNoSpeed = -1;
+
+// To be called when the head may not be making the movement recorded for it. The next start of an
+// axis then counts as a change of speed and is sent, even if it repeats the last one. The axis
+// states are left alone: with a state of 0 a stop that is still due would not be sent.
+void ForgetLastSpeeds(TelemetryContext& c)
+{
+    std::fill_n(c.protocolWords1, kSpeedAxes, kNoSpeed);
+}
 } // namespace
 
 CMultisecCommand::CMultisecCommand(const char* commandText, const char* responseText)
@@ -456,6 +470,9 @@
         record.mode = 7;
         return SetCameraPos(record);
     }
+    // Going to a preset ends a continuous movement. This does not wait for the result, because a
+    // recall that is reported as failed may have reached the head all the same.
+    ForgetLastSpeeds(*GetContext(record.deviceAddress));
     return SetManagedPreset(
         record, "CArgovisionSiemens warning: preset index: %d not found for device: %d. Trying to set anyway.");
 }
@@ -575,6 +592,9 @@
     // An absolute position is sent every time, without a comparison with the last one.
     if (record.mode == 7)
     {
+        // The head leaves its continuous movement for the position, so the same movement has to be
+        // sent again when it is asked for afterwards.
+        ForgetLastSpeeds(*GetContext(record.deviceAddress));
         queue.push_back(MakeRequest(ccSetCameraPos, record));
         return true;
     }
@@ -655,7 +675,20 @@
         DrainAndAcknowledge();
     }
     else
-        CSerialBinaryTelemetry::ReceiveResponse(request, record);
+    {
+        try
+        {
+            CSerialBinaryTelemetry::ReceiveResponse(request, record);
+        }
+        catch (const CBTError&)
+        {
+            // A movement is recorded when it is queued. Without its acknowledgement the head may
+            // not have started, and an identical second try must not be taken for a repetition.
+            if constexpr (std::is_same_v<Record, S_CAMERA_POSITION>)
+                ForgetLastSpeeds(*c);
+            throw;
+        }
+    }
 }
 
 template <class Record> void CArgovisionSiemens::ReceiveFrame(S_COMMAND_REQUEST& request, Record& record)
